The frame list tests are hard to read. Visibility cases are rows of five unnamed booleans, and a failing case is traced by three bare flags, so a reader has to count columns to learn what was hidden. The visibility, reparenting and copy tests also ask about one mesh at a time, so those checks ignore any other mesh in the list. Please make these tests say which entities are hidden and exactly which meshes should be drawn, with readable traces for the visibility and reparenting steps. Keep every present check, including list order and `Contains`.

The visibility test is driven by a table whose rows hold five booleans. The first three say whether `pivot`, `mesh` and `child` are hidden, and the last two say whether `mesh` and `child` should be drawn. Nothing in a row tells these two groups apart. The row `{true, false, true, false, false}` means that the pivot and the child are hidden and neither mesh is drawn, but a reader only learns this by going back to the struct and counting positions. The table also packs two rows onto each line, so it is easy to lose the place.

The trace has the same weakness. It streams `c.pivot`, `c.mesh` and `c.child` one after another, with no names and no separators. If a case fails, the output gives three flag values run together, and the person reading it has to decode them against the struct again.

The expectations are awkward in a different way. The tests compare `TEntity::shown_meshes.Contains(mesh)` with a boolean, once per mesh. Each such check only speaks about the mesh it names. The visibility test does compare the whole list with `shownByWalk()`, but that comparison relies on `Hidden()`, so the expected contents are never written down. In the reparenting loop there is no whole-list comparison at all, so an unexpected extra mesh would pass unnoticed there.

I want each test to state its expectation as a set of entities. A case then reads as hidden `{pivot, child}`, drawn `{}`, and one equality covers both the meshes that must be present and those that must be absent. The entities have to exist before the table can mention them, so the visibility table moves below the creation of `pivot`, `mesh` and `child`. Each row also gets a short phrase such as "pivot and child hidden", which becomes the trace.

I considered designated initializers on the existing booleans. They would name the columns, but the rows would become long, and the checks would still ask about one mesh at a time. Comparing against an ordered vector is the other obvious option, since `drawn()` already returns one. However, these cases are about membership, and a fixed vector would make them depend on where a new entity is inserted in `entity_list`. The existing comparison of `drawn()` with `shownByWalk()` covers order and stays as it is, so a `std::set<TEntity*>` is the right type for the membership question.

Replacing the direct `Contains` calls must not leave that function unchecked. The fixture helper that builds the set therefore also goes through `TEntity::entity_list` and expects `Contains` to agree with the set for each entity. This is a little broader than before, because it also asks about pivots, which are never in a list of meshes. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a value and googletest's fatal assertions need a void function.

Take the row where only the child is hidden. At present it is `{false, false, true, true, false}`, and the test expects `Contains(mesh)` to be true and `Contains(child)` to be false. In the new form it is `{"child hidden", {child}, {mesh}}`, and the drawn set must equal `{mesh}`. If some third mesh were wrongly in the list, both present `Contains` checks would still hold, while the new equality would fail.

The loop that applies a case can lose its helper lambda as well. That lambda uses the conditional operator purely for its side effects, choosing between `HideEntity` and `ShowEntity` and discarding the result. An ordinary `if` and `else` over the three entities says the same thing plainly. I keep the order pivot, mesh, child, so the sequence of calls for each case is unchanged.

The reparenting test has a smaller table with the same flaw, a bare `true` or `false` after the parent. Under `hiddenRoot` the expected set is empty, and under `shownRoot` or no parent it is `{mesh, child}`. Two of its four steps use `hiddenRoot`, so I give the steps phrases and trace them too, which tells the first move from the return. The `late` mesh created under the hidden parent is then covered by expecting `{mesh, child}` before `hiddenRoot->ShowEntity()`, and `{mesh, child, late}` after it.

The copy test needs the most care, because an exact set has to account for everything a copy brings along. `mesh` has one child, and the comment on `CopyPlacement` in `TEntity` lists children among the common steps of a copy. The shown meshes after the first copy are therefore `kept`, `copy` and `copy->GetChild(1)`, where `GetChild` counts from 1. The present check only looks at `copy` itself, so its child is never named. The second copy goes under `hiddenParent` and must add nothing, so the same set is expected again. That covers the present negative check on `hiddenCopy` and the child copied with it, and the variable is no longer needed.

There are two C++ details to respect. A set literal with several elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the commas. The braces in the tables mix `TPivot*` and `TMesh*`, but both convert to `TEntity*`, so the set's initializer list constructor takes them. `std::set::contains` requires C++20, which the engine headers already rely on through `std::erase_if` and a defaulted `operator==`.

An exact set is only valid if no mesh is left over from another test. `SceneTest` clears the world before and after each test, so the sets start from an empty list. No engine behaviour changes here. What the tests should pin down is that hiding, showing, reparenting and copying leave precisely the named meshes in `shown_meshes`, that `Contains` gives the same answer, and that the order still matches the walk over `entity_list` wherever it is compared today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -18,6 +19,15 @@
     static std::vector<TEntity*> drawn() {
         return {TEntity::shown_meshes.begin(), TEntity::shown_meshes.end()};
     }
+    using EntitySet = std::set<TEntity*>;
+    // The shown meshes whatever their order. Contains has to give the same
+    // answer for every entity there is.
+    static EntitySet drawnSet() {
+        const EntitySet out(TEntity::shown_meshes.begin(), TEntity::shown_meshes.end());
+        for (TEntity* e : TEntity::entity_list)
+            EXPECT_EQ(TEntity::shown_meshes.Contains(e), out.contains(e));
+        return out;
+    }
     // What RenderCamera walked before the lists: every mesh of entity_list,
     // in its order, that is not Hidden().
     static std::vector<TEntity*> shownByWalk() {
@@ -30,26 +40,33 @@
 
 TEST_F(EngineFrameLists, VisibilityFollowsHiddenAncestors) {
     // pivot > mesh > child mesh, each hidden or shown in turn.
-    struct Case {
-        bool pivot, mesh, child;  // hidden
-        bool meshDrawn, childDrawn;
-    } cases[] = {
-        {false, false, false, true, true},   {true, false, false, false, false},
-        {false, true, false, false, false},  {false, false, true, true, false},
-        {true, false, true, false, false},   {false, true, true, false, false},
-        {true, true, false, false, false},   {false, false, false, true, true},
-    };
     TPivot* pivot = TPivot::CreatePivot();
     TMesh* mesh = TMesh::CreateCube(pivot);
     TMesh* child = TMesh::CreateCube(mesh);
-    auto set = [](TEntity* e, bool hidden) { hidden ? e->HideEntity() : e->ShowEntity(); };
+    TEntity* const all[] = {pivot, mesh, child};
+    struct Case {
+        const char* when;
+        EntitySet hidden;  // the rest of `all` is shown
+        EntitySet drawn;
+    } cases[] = {
+        {"nothing hidden", {}, {mesh, child}},
+        {"pivot hidden", {pivot}, {}},
+        {"mesh hidden", {mesh}, {}},
+        {"child hidden", {child}, {mesh}},
+        {"pivot and child hidden", {pivot, child}, {}},
+        {"mesh and child hidden", {mesh, child}, {}},
+        {"pivot and mesh hidden", {pivot, mesh}, {}},
+        {"everything shown again", {}, {mesh, child}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pivot << c.mesh << c.child);
-        set(pivot, c.pivot);
-        set(mesh, c.mesh);
-        set(child, c.child);
-        EXPECT_EQ(TEntity::shown_meshes.Contains(mesh), c.meshDrawn);
-        EXPECT_EQ(TEntity::shown_meshes.Contains(child), c.childDrawn);
+        SCOPED_TRACE(c.when);
+        for (TEntity* e : all) {
+            if (c.hidden.contains(e))
+                e->HideEntity();
+            else
+                e->ShowEntity();
+        }
+        EXPECT_EQ(drawnSet(), c.drawn);
         EXPECT_EQ(drawn(), shownByWalk());
     }
 }
@@ -61,18 +78,25 @@
     TMesh* mesh = TMesh::CreateCube(shownRoot);
     TMesh* child = TMesh::CreateCube(mesh);
     struct Step {
+        const char* when;
         TEntity* parent;
-        bool drawn;
-    } steps[] = {{hiddenRoot, false}, {shownRoot, true}, {hiddenRoot, false}, {nullptr, true}};
+        EntitySet drawn;
+    } steps[] = {
+        {"moved under the hidden root", hiddenRoot, {}},
+        {"moved under the shown root", shownRoot, {mesh, child}},
+        {"moved back under the hidden root", hiddenRoot, {}},
+        {"left without a parent", nullptr, {mesh, child}},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.when);
         mesh->EntityParent(s.parent, 1);
-        EXPECT_EQ(TEntity::shown_meshes.Contains(mesh), s.drawn);
-        EXPECT_EQ(TEntity::shown_meshes.Contains(child), s.drawn);
+        EXPECT_EQ(drawnSet(), s.drawn);
     }
     // A mesh created under a hidden parent starts out of the list.
     TMesh* late = TMesh::CreateCube(hiddenRoot);
-    EXPECT_FALSE(TEntity::shown_meshes.Contains(late));
+    EXPECT_EQ(drawnSet(), (EntitySet{mesh, child}));
     hiddenRoot->ShowEntity();
+    EXPECT_EQ(drawnSet(), (EntitySet{mesh, child, late}));
     EXPECT_EQ(drawn(), shownByWalk());
 }
 
@@ -102,11 +126,13 @@
     // is hidden.
     mesh->HideEntity();
     TEntity* copy = mesh->CopyEntity();
-    EXPECT_TRUE(TEntity::shown_meshes.Contains(copy));
+    // The one child of mesh is copied with it.
+    const EntitySet withCopy{kept, copy, copy->GetChild(1)};
+    EXPECT_EQ(drawnSet(), withCopy);
     TPivot* hiddenParent = TPivot::CreatePivot();
     hiddenParent->HideEntity();
-    TEntity* hiddenCopy = mesh->CopyEntity(hiddenParent);
-    EXPECT_FALSE(TEntity::shown_meshes.Contains(hiddenCopy));
+    mesh->CopyEntity(hiddenParent);
+    EXPECT_EQ(drawnSet(), withCopy);
     EXPECT_EQ(drawn(), shownByWalk());
 
     mesh->ShowEntity();
